When HttpServer fails to bind its port, calling Listen again on the same object fails even once the port is free, and the error complains about an open socket instead of the real cause. Likewise, Stop on a server that has listened but was never started keeps the port occupied. A failed Listen should be repeatable, and Stop should release the port in that case too.

Both problems come from the listening socket outliving the call that should have ended it. Listen opens the member `acceptor` first and only then binds and listens, and each of those steps returns an error text on failure without closing what was opened. The next call therefore runs `acceptor.open` on an acceptor that is already open, and Asio refuses that with its `already_open` error. Stop has a related gap: it returns as soon as `running` is false, so a server that has only listened keeps its socket until the object is destroyed. Listening ahead of Start is a normal use, since the application calls `Listen()` by itself and returns its error.

Take address 127.0.0.1 and port 8080 while another process holds that port. The first Listen returns "port 8080 on 127.0.0.1 is already in use", which is right and stays so. Once the other process exits, a second Listen today returns "cannot open a socket for 127.0.0.1:8080: " followed by Asio's text for an already open socket. With the new code it binds and returns `std::nullopt`. For the other case, a Listen on 8080 followed by Stop leaves 8080 bound today, and afterwards it is free.

For Listen I could close `acceptor` before each error return, but that repeats the same step on every failing path, and a path added later could miss it. Instead I build a local acceptor on the same `acceptStrand` and move it into the member only after it listens. Any early return destroys the local one, which closes its socket, and the member stays closed until there is something worth keeping. The error texts and the order of the checks do not change.

In Stop, the branch for a server that is not running now closes the acceptor if it is open and sets `isListening` to false, so that a later Start binds again instead of trusting a closed socket. With a configured port of 0, that new bind may pick a different port. The `is_open` check matters for a repeated Stop: after a full stop the acceptor is probably closed already, and I want `isListening` left alone there, because `context.stop()` has ended the context and binding again would only hold a port that nobody serves. Since Stop now touches the acceptor before any thread exists, Start has to take `stopMutex` before it listens and queues the first accept. Otherwise a Stop on another thread could close the acceptor between those steps and the moment `running` becomes true.

A test should occupy a port with a plain acceptor, expect Listen to fail, release the port and expect the same server object to listen successfully. A second test should call Listen and then Stop without Start, check that another socket can bind the port that `Port()` reported, and check that a following Start serves a request. Calling Stop twice should remain harmless.

@@ -80,19 +80,23 @@
     if (error) return "invalid listen address \"" + options.address + "\"";
     const tcp::endpoint endpoint(address, options.port);
     const auto where = options.address + ":" + std::to_string(options.port);
-    acceptor.open(endpoint.protocol(), error);
+    // Kept apart from the member until it listens: a failure on the way closes the half-made socket,
+    // so a later Listen starts afresh.
+    tcp::acceptor candidate{acceptStrand};
+    candidate.open(endpoint.protocol(), error);
     if (error) return "cannot open a socket for " + where + ": " + error.message();
     // Lets a restarted server bind while connections of the previous run still linger in
     // TIME_WAIT.
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    acceptor.bind(endpoint, error);
+    candidate.set_option(asio::socket_base::reuse_address(true), error);
+    candidate.bind(endpoint, error);
     if (error == asio::error::address_in_use)
         return "port " + std::to_string(options.port) + " on " + options.address + " is already in use";
     if (error) return "cannot bind " + where + ": " + error.message();
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    candidate.listen(asio::socket_base::max_listen_connections, error);
     if (error) return "cannot listen on " + where + ": " + error.message();
     // Asked of the socket, because a configured port of 0 makes the system pick one.
-    port = acceptor.local_endpoint(error).port();
+    port = candidate.local_endpoint(error).port();
+    acceptor = std::move(candidate);
     isListening = true;
     return std::nullopt;
 }
@@ -189,10 +193,11 @@
 }
 
 std::optional<std::string> HttpServer::Start() {
+    // Taken before listening, because Stop may close the acceptor even while no thread runs.
+    std::lock_guard lock(impl_->stopMutex);
     if (auto error = Listen()) return error;
     // Queued before the threads exist, because run() returns at once when the context has no work.
     impl_->Accept();
-    std::lock_guard lock(impl_->stopMutex);
     impl_->running = true;
     const int threadCount = impl_->options.threads < 1 ? 1 : impl_->options.threads;
     for (int i = 0; i < threadCount; ++i) impl_->threads.emplace_back([this] { impl_->context.run(); });
@@ -205,7 +210,16 @@
     // Holding the mutex through the joins makes a concurrent second Stop wait until the threads
     // are gone. It must not be called from one of those threads, which would join itself.
     std::lock_guard lock(impl_->stopMutex);
-    if (!impl_->running) return;
+    if (!impl_->running) {
+        // Listened but never started: no thread runs the strand, so the port is given up right here
+        // and a later Start binds again. After a full stop the acceptor is closed already.
+        if (impl_->acceptor.is_open()) {
+            boost::system::error_code ignored;
+            impl_->acceptor.close(ignored);
+            impl_->isListening = false;
+        }
+        return;
+    }
     impl_->running = false;
     impl_->connectionClosed->Cut();
     impl_->context.stop();
